The sign-in screenshot tests only hold on an unscaled screen. With a device pixel ratio above 1, the saved picture has more pixels than the widget has units, so the size check fails and the button colour is read at the wrong spot. The checks should hold at any screen scale, because people also use these tests to keep pictures. Please cover the scaled colour lookup without needing a scaled screen.

`renderAndCheck` mixes two coordinate systems. `widget->size()` and `button->mapTo(...)` answer in widget units, while the `QImage` obtained from `widget->grab().toImage()` is measured in device pixels. The two agree only when the device pixel ratio is 1. The helper compares the size of the saved file with `widget->size()` directly and passes the mapped point straight to `picture.pixel(...)`, so both checks depend on the scale of the screen the tests happen to run with. A setting such as `QT_SCALE_FACTOR` is enough to change that scale.

Take a 640 by 520 widget at ratio 2. The picture is 1280 by 1040, and the present `EXPECT_EQ` compares that with 640 by 520 and fails although nothing is wrong with the drawing. If `inside` comes out as (200, 300), the present line reads picture pixel (200, 300), which shows widget point (100, 150). That point probably lies outside the button, so the colour check fails as well, or passes for the wrong reason. With the new lines the expected size is 1280 by 1040 and the colour is read at pixel (400, 600). At ratio 1 both calculations multiply by 1, so the expected size and the pixel are the same as today.

I take the ratio from the picture itself, since `grab()` records it there and it then always belongs to the pixels being read. Scaling the picture down to the widget's size would also make the numbers match, but it would blend neighbouring pixels and shrink the kept PNG, so the file would no longer be what was drawn. Forcing the ratio to 1 for the tests would hide the mismatch and take away the sharper pictures a person on a scaled screen may want. The ratio has to be read from `picture` and not from the reloaded `QImage(path)`, because I do not expect a PNG to carry Qt's ratio back.

Fractional ratios need rounding. I multiply as `QSizeF` and `QPointF` and convert with `toSize()` and `toPoint()`, which round to the nearest integer. `grab()` probably rounds its size in the same way. A rounding step of one pixel does not matter for the colour, because the point lies 4 units inside the button's left edge and at half its height. The comment that calls this distance pixels has to say units, and the comment about the size comparison has to mention the scale.

The colour lookup becomes a small function so that a test can pin it down with a hand-made `QImage`, without restarting the application at another scale. One blue pixel at (6, 6) on white must be found from point (6, 6) at ratio 1, from (4, 4) at ratio 1.5 and from (3, 3) at ratio 2. Without the multiplication, the last two lookups would return white. This test needs no environment or controller, so the opening comment that describes the set-up of both tests must now speak of the drawing tests.

@@ -1,6 +1,7 @@
 /*
  * Draws the sign-in widgets offscreen, saves each picture as a PNG and checks one pixel of the
- * main button where one is given. Both tests first set up an environment, a trace folder and a
+ * main button where one is given; a further test checks how that pixel is found in a scaled
+ * picture. Both drawing tests first set up an environment, a trace folder and a
  * screenshot folder, then bring a LoginViewController into a state by calling its methods directly
  * and hand the resulting view to renderAndCheck. Settings have to be in place before a
  * controller's view() is called, which is why the thin-client picture comes from a second
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The picture's colour at a point given in widget coordinates. A picture grabbed on a scaled
+// screen holds devicePixelRatio pixels for each unit of the widget.
+QColor colourAt(const QImage &picture, const QPoint &point)
+{
+    return QColor(picture.pixel((QPointF(point) * picture.devicePixelRatio()).toPoint()));
+}
+
 // Renders the widget at a window's size (or its smallest) and saves it; the picture's sign-in
 // button must carry the primary colour where it is drawn.
 void renderAndCheck(QWidget *widget, const QSize &size, const QString &path, QWidget *button)
@@ -38,20 +46,36 @@
     // A failed ASSERT leaves this helper only; the calling test carries on with its next picture.
     ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     // Reads the file back and compares it with the widget's real size rather than the requested
-    // one, which the minimum size may have overruled.
-    EXPECT_EQ(QImage(path).size(), widget->size());
+    // one, which the minimum size may have overruled. The file counts device pixels, so the
+    // widget's size is scaled by the ratio the picture was grabbed with.
+    EXPECT_EQ(QImage(path).size(), (QSizeF(widget->size()) * picture.devicePixelRatio()).toSize());
     if (button) {
-        // Takes a point 4 pixels in from the left edge at half height, where the fill should show
+        // Takes a point 4 units in from the left edge at half height, where the fill should show
         // beside a centred title. mapTo needs the button to be a descendant of the widget being
         // drawn.
         const QPoint inside = button->mapTo(widget, QPoint(4, button->height() / 2));
         // The colour is #0071bc, the fixed fill used for system versions before 10.14.
-        EXPECT_EQ(QColor(picture.pixel(inside)), QColor(0, 113, 188)) << path.toStdString();
+        EXPECT_EQ(colourAt(picture, inside), QColor(0, 113, 188)) << path.toStdString();
     }
     widget->hide();
 }
 
 } // namespace
+
+// One coloured pixel, looked up by the widget point that it shows at each scale.
+TEST(SignInScreenshot, FindsAWidgetPointInAScaledPicture)
+{
+    const QColor blue(0, 113, 188);
+    QImage picture(12, 12, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(6, 6, blue);
+
+    EXPECT_EQ(colourAt(picture, QPoint(6, 6)), blue);
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(colourAt(picture, QPoint(4, 4)), blue);
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(colourAt(picture, QPoint(3, 3)), blue);
+}
 
 // Renders the sign-in views, a failure with its link and the thin-client
 // window offscreen. Set ORVANE_SCREENSHOT_DIR to keep the pictures.
